ParseFormat0 promises to accept only a format 0 file whose one track closes with one End of Track, but it lets broken files through. It accepts a track whose last event is a channel or other short message, an End of Track that is not exactly FF 2F 00, a delta of five or more bytes whose low 32 bits look small, and a division of zero. The tests and the fuzzer rely on it to judge converter output, so it should return false with a reason for these files. Correct files must parse as before, and length quantities may still be longer than four bytes.

ParseFormat0 is the check that tells a test whether the converter wrote a well-formed file. The fuzzer passes the result straight to its Check, and the engine and report tests assert on it. A file wrongly accepted here therefore counts as a correct conversion as far as structure goes. Four kinds of malformed file get through today, and all of them are things this function is meant to catch.

The most serious one is the missing End of Track. The comparison of eot with c.at == c.end stands inside the branch for FF, F0 and F7, so it runs only for meta and sysex events. When the last event is a channel message, the other branch advances c.at to c.end, the event is pushed, and the loop finishes. The only test after the loop is events->empty(), which is false because an event was just stored.

Take a track body of 00 90 3C 40. The delta is 0, the note takes three bytes, and the cursor reaches the end. Today the function returns true with one event and no End of Track anywhere. With the comparison placed after both branches, eot is false while c.at == c.end is true, so the function returns false with "End of Track missing or not last". That is the reason a closing meta event other than End of Track already gets, so the same fault now has the same text.

I considered a flag that remembers whether an End of Track was seen, tested after the loop. It would work, but the existing comparison already states both halves of the rule: an End of Track must be last, and the last event must be an End of Track. It only needs to apply to every event. Declaring eot before the branches, with false as its initial value, lets the meta branch set it and the shared check read it. The empty() test must stay, because a track of length zero never enters the loop.

The second gap concerns the End of Track itself. The current code looks at the type byte and the position but not at the length, so FF 2F 01 00 at the end of the track is accepted. So is FF 2F 80 00, where the zero length takes two bytes. I compare c.at - from with 3, which covers both forms, because from points at the status byte. This check comes after the position check, so an End of Track in the wrong place keeps its present reason.

The third gap is in the delta. Quantity reads a run of any length but keeps only the low 32 bits, so the test delta >= (1u << 28) sees a value that may already have lost its high part. For 90 80 80 80 00 the full value is 2^32, and the low 32 bits are 0. Followed by FF 2F 00, this passes today as an End of Track at time 0, although no valid file can contain a five-byte delta. Under the new rule it fails with "bad delta".

The limit has to be on the number of bytes, because the value is not reliable once it is truncated. Four bytes of seven bits hold at most 2^28 - 1, so the byte limit also covers the old value test: 81 80 80 80 00, which is 2^28, needs five bytes and is still refused. A delta such as 80 00 has a redundant leading byte but remains acceptable, since it stays within four bytes and I have no reason to make that an error here.

I do not want to put this limit into Quantity itself. ParseFormat0 also uses Quantity for the length of meta and sysex events, and the converter probably copies those lengths through as the source encoded them. A blanket limit could then reject a correct conversion of an odd source. A separate Delta member on Cursor, built on Quantity, keeps the lenient reader as it is and makes the strict one explicit where ParseFormat0 reads a delta.

The fourth gap is the division, which is stored in *division without being examined. Zero ticks per quarter note gives the times no meaning, and a source with that division is probably refused before any output exists. I place the test after the checks of the track chunk and its length, so a file that also fails one of those keeps the reason it has now. The value is still stored in *division before the failure.

Tests should pin each case with a small hand-built file: a track ending in a note, an End of Track with a payload byte, the five-byte delta that truncates to 0, and a zero division. Next to them, a four-byte delta of FF FF FF 7F before FF 2F 00 should still be accepted, with time 268435455. The assertions on converter output should hold unchanged, provided the converter closes its track with FF 2F 00 and writes deltas of at most four bytes, which it must do to be correct.

@@ -28,6 +28,16 @@
       value = (value << 7) | (c & 0x7F);
     } while (c & 0x80);
     *v = static_cast<uint32_t>(value & 0xFFFFFFFFu);
+    return true;
+  }
+  // A delta as a written file must have it: at most four bytes, which hold 28 bits. The value that
+  // Quantity gives cannot show a longer run, as its high bits are dropped: 0x90 0x80 0x80 0x80 0x00
+  // is 2^32 and comes out as 0. On failure *v is left unset.
+  bool Delta(uint32_t* v) {
+    const size_t from = at;
+    uint32_t value = 0;
+    if (!Quantity(&value) || at - from > 4) return false;
+    *v = value;
     return true;
   }
 };
@@ -245,8 +255,10 @@
   return true;
 }
 
-// Stricter than ParseTrack: running status and cut events are failures here. After a failure,
-// events may still hold those read before it.
+// Stricter than ParseTrack: running status, cut events, deltas of more than four bytes and a track
+// that does not close with exactly FF 2F 00 are failures here. The lengths of meta and sysex events
+// may take more than four bytes, as a conversion keeps them the way the source had them. After a
+// failure, events may still hold those read before it.
 bool ParseFormat0(const Bytes& file, uint16_t* division, std::vector<OracleEvent>* events, std::string* why) {
   events->clear();
   auto fail = [&](const char* reason) {
@@ -260,31 +272,39 @@
   *division = static_cast<uint16_t>(Be(file, 12, 2));
   if (Be(file, 14, 4) != 0x4D54726B) return fail("no track chunk");
   if (22 + static_cast<uint64_t>(Be(file, 18, 4)) != file.size()) return fail("track length does not match the file");
+  // Times mean nothing without ticks, and a source with this division is refused, so no conversion
+  // may carry it.
+  if (*division == 0) return fail("division of zero");
   Cursor c{&file, 22, file.size()};
   uint64_t time = 0;
   while (c.at < c.end) {
     uint32_t delta = 0;
     uint8_t s = 0;
-    if (!c.Quantity(&delta) || delta >= (1u << 28) || !c.Byte(&s)) return fail("bad delta");
+    if (!c.Delta(&delta) || !c.Byte(&s)) return fail("bad delta");
     time += delta;
     size_t from = c.at - 1;
+    bool eot = false;
     if (s == 0xFF || s == 0xF0 || s == 0xF7) {
       uint8_t type = 0;
       if (s == 0xFF && !c.Byte(&type)) return fail("cut meta event");
       uint32_t length = 0;
       if (!c.Quantity(&length) || c.end - c.at < length) return fail("cut event");
       c.at += length;
-      bool eot = s == 0xFF && type == 0x2F;
-      if (eot != (c.at == c.end)) return fail("End of Track missing or not last");
+      eot = s == 0xFF && type == 0x2F;
     } else {
       int n = s == 0xF2 ? 2 : (s == 0xF1 || s == 0xF3) ? 1 : s > 0xF0 ? 0 : (s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0 ? 1 : 2;
       if (s < 0x80) return fail("a data byte where a status byte belongs");
       if (c.end - c.at < static_cast<size_t>(n)) return fail("cut channel message");
       c.at += static_cast<size_t>(n);
     }
+    // Asked of every kind of event, so a track that stops after a channel message fails as well.
+    if (eot != (c.at == c.end)) return fail("End of Track missing or not last");
+    // Three bytes leave room for the status, the type and a length of zero only.
+    if (eot && c.at - from != 3) return fail("End of Track is not FF 2F 00");
     events->push_back({time, Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(c.at))});
   }
-  // A track of length zero never enters the loop.
+  // A track of length zero never enters the loop, so the check in there cannot see that its End of
+  // Track is missing.
   if (events->empty()) return fail("no End of Track");
   return true;
 }
